The motor tests repeat the same mechanics in several places. In the fixture setup, each pin module is created in one line and wired to its number in a separate chain further down, so the two have to be matched by eye. Three driver tests start the motor with the same pair of pin writes, and two tests work out the shaft's turn by hand from `motorAngle()`. State each of these steps once, so that a test shows only what it checks. The wiring, the pin values, the frame counts and the strength of the checks must stay the same.

The repetition in these tests is of three kinds, and all of it is mechanics, not subject matter. The setup creates the modules and wires them in two separate passes. Some driver tests spell out the two writes that set the motor running. Some also save `motorAngle()`, run frames and compare afterwards. None of this is wrong today, but it makes a reader check details that should be settled in one place.

The setup is the most fragile of the three. `ena`, `in1` and `in2` are created with `AddModule`, then the driver is created and its references are filled in, and only after that does a `WireDigital` chain attach numbers 4, 9, 7 and 8. A swap of 7 and 8 in that chain would compile and would reverse the motor's direction, and the lines that create the pins would give no hint of it. I want the number to stand beside the module it belongs to.

A small member template, `AddWired`, does that. It takes the pin number and the object name, adds the module, wires its object and returns the typed pointer. It has to be a template because the servo, the PWM pin and the two digital pins are different types and the setup needs the concrete pointers afterwards. Calling it for the servo, then `ena`, `in1` and `in2` enters the pins as 4, 9, 7, 8, which is the order the chain has now. The builder keeps wiring entries in call order, so the board receives the same list.

I considered going further and assigning the pins straight to `driver->ena`, `driver->in1` and `driver->in2`, which would drop the three locals. The driver would then have to be created before its pins, and that changes the order of the objects in the model. Activation follows tree order, so this is a difference I would have to reason about for no real gain. I keep the locals and create the driver after its pins, as now. `Build` still comes last, once the driver's references are set, because the driver reads them when it wakes.

The second helper, `DriveForward`, writes an enable value to pin 9 and a 1 to pin 7. Three tests open with exactly that pair, one with 100 and two with 255. It deliberately leaves pin 8 alone. The shaft test relies on in2 being low without ever being written, and a helper that took both direction levels would write a 0 there and quietly remove that condition. The comment on the helper states this, so nobody completes it later by mistake.

For the same reason I leave the three writes in the table-driven speed test as they are. Each case there chooses its own enable value and both input levels, and the loop contains those writes only once. A helper with three parameters would have a single caller and would hide the very inputs the test is about.

The third helper, `ShaftTurn`, reads `motorAngle()`, runs the given number of frames and returns the signed difference. In the speed test it replaces the saved angle, the 60 frames and the subtraction. For the case with enable 30, in1 low and in2 high, the present lines subtract the earlier angle from the later one and expect about -216 degrees. The new line returns that same subtraction, so `turned` holds the same value and is compared with the same tolerance. The running total from earlier cases drops out of the result, as it does now.

In the reset test the check changes form slightly. Today `before` is taken once after the stop and compared both after 10 frames and after one more. With the helper, the first check becomes a turn of 0 over 10 frames and the second a turn below 0 over the next single frame. Say the shaft stands at 0 after the stop. Ten resting frames leave it at 0, so the present comparison is 0 against 0 and the new one is a difference of 0. One frame at velocity 10.2 then turns it by 10.2 × 180 / 60, or 30.6 degrees backwards, so both versions see a negative movement.

Measuring the last frame by itself loses nothing, because the first check has already established that the shaft did not move during the ten frames before it. If anything, the two statements now match their messages more closely: the inputs were reset low, so there is no turn, and the kept speed drives the next run, so there is a backward turn. `EXPECT_DOUBLE_EQ` and `EXPECT_LT` each evaluate their arguments once, so a call that advances frames is safe inside them.

No new behaviour needs a test of its own, since the helpers are exercised by the tests that call them. What has to stay pinned is what is pinned now: the speeds and signs in the table, the 60 degree shaft angle, the velocity of 10.2 kept after the stop, and the velocity of 0 after disabling. The helpers belong in the fixture, not at namespace level, because they work on its `model`, `board` and `driver`. They need no further include, since `AddWired` takes the name as a plain `const char*`.

@@ -35,21 +35,17 @@
     engine::Loop::Reset();
     engine::Log::SetConsoleEnabled(false);
     model = std::make_unique<BoardModelBuilder>("Board");
-    servo = model->AddModule<ServoMotor>("Servo");
+    servo = AddWired<ServoMotor>(4, "Servo");
     servo->motorHead = engine::GameObject::Create("Horn", servo->gameObject())->transform();
-    auto* ena = model->AddModule<PwmPin>("Ena");
-    auto* in1 = model->AddModule<DigitalPin>("In1");
-    auto* in2 = model->AddModule<DigitalPin>("In2");
+    auto* ena = AddWired<PwmPin>(9, "Ena");
+    auto* in1 = AddWired<DigitalPin>(7, "In1");
+    auto* in2 = AddWired<DigitalPin>(8, "In2");
     driver = model->AddModule<MotorDriver>("Motor");
     driver->ena = ena;
     driver->in1 = in1;
     driver->in2 = in2;
     driver->tr_motor = engine::GameObject::Create("Shaft", driver->gameObject())->transform();
-    model->WireDigital(4, servo->gameObject())
-        .WireDigital(9, ena->gameObject())
-        .WireDigital(7, in1->gameObject())
-        .WireDigital(8, in2->gameObject())
-        .Build();
+    model->Build();
     board = model->arduino();
     board->Initialize();
     // The driver's three pins are made outputs here, since the tests write to them directly. Pin 4
@@ -61,6 +57,29 @@
   // The cast is dynamic because the module interface is a virtual base, from which a static cast
   // down to the servo is not possible.
   ServoMotor* Servo() const { return dynamic_cast<ServoMotor*>(board->GetDigitalModule(4)); }
+
+  // Adds a module on an object of its own and wires that object to the digital pin. Only for use
+  // before Build.
+  template <class M>
+  M* AddWired(int pin, const char* name) {
+    M* added = model->AddModule<M>(name);
+    model->WireDigital(pin, added->gameObject());
+    return added;
+  }
+
+  // Sets the enable value and raises in1. In2 is deliberately not written, so a test that never
+  // writes it either relies on its being low from the start.
+  void DriveForward(int enable) {
+    board->AnalogWrite(9, enable);
+    board->DigitalWrite(7, 1);
+  }
+
+  // Runs count frames and returns the degrees the shaft turned during them, negative for backwards.
+  double ShaftTurn(int count) {
+    const double before = driver->motorAngle();
+    Frames(count);
+    return driver->motorAngle() - before;
+  }
 
   std::unique_ptr<BoardModelBuilder> model;
   ServoMotor* servo = nullptr;
@@ -124,9 +143,7 @@
     board->AnalogWrite(9, c.enable);
     board->DigitalWrite(7, c.in1);
     board->DigitalWrite(8, c.in2);
-    const double before = driver->motorAngle();
-    Frames(60);
-    const double turned = driver->motorAngle() - before;
+    const double turned = ShaftTurn(60);
     // The turn may be off by one frame's share of the second. The small constant keeps a tolerance
     // for the cases that expect no turn at all.
     EXPECT_NEAR(turned, c.degreesPerSecond, std::abs(c.degreesPerSecond) / 60 + 1e-3);
@@ -136,8 +153,7 @@
 // Each frame adds 4 × 6 × 0.5 = 12 degrees, so five frames give 60. In2 is never written and stays
 // low, which makes the direction forward.
 TEST_F(Motors, DriverTurnsTheShaftAboutItsOwnAxis) {
-  board->AnalogWrite(9, 100);  // velocity 4: 720 degrees per second
-  board->DigitalWrite(7, 1);
+  DriveForward(100);  // velocity 4: 720 degrees per second
   Frames(5);  // 60 degrees
   EXPECT_NEAR(driver->tr_motor->localEulerAngles().z, 60, 1e-2);
   EXPECT_NEAR(driver->timer, 6, 1e-3) << "the signed step of the last frame";
@@ -146,21 +162,16 @@
 // After the stop both inputs are low and therefore equal, so the shaft rests although the speed is
 // still 10.2. Raising in2 alone makes them differ again and turns it backwards.
 TEST_F(Motors, DriverVelocitySurvivesAResetButTheInputsDoNot) {
-  board->AnalogWrite(9, 255);
-  board->DigitalWrite(7, 1);
+  DriveForward(255);
   board->Stop(false);
   EXPECT_FLOAT_EQ(driver->velocity, 10.2f);
-  const double before = driver->motorAngle();
-  Frames(10);
-  EXPECT_DOUBLE_EQ(driver->motorAngle(), before) << "the inputs were reset low";
+  EXPECT_DOUBLE_EQ(ShaftTurn(10), 0) << "the inputs were reset low";
   board->DigitalWrite(8, 1);
-  Frames(1);
-  EXPECT_LT(driver->motorAngle(), before) << "the kept speed drives the next run";
+  EXPECT_LT(ShaftTurn(1), 0) << "the kept speed drives the next run";
 }
 
 TEST_F(Motors, DisablingTheDriverStopsIt) {
-  board->AnalogWrite(9, 255);
-  board->DigitalWrite(7, 1);
+  DriveForward(255);
   driver->SetEnabled(false);
   EXPECT_FLOAT_EQ(driver->velocity, 0);
 }
